When a picked BIOS is turned down, or has to wait for preparation, traces of it can outlive the next choice. Picking the BIOS already in use, including "Use OpenBIOS" when that is current, does nothing, so the "not usable" message stays. Storing another BIOS leaves the prepare prompt pending with no path behind it, and a pick that needs preparation can still be marked as rejected. Each of these later picks should clear what the earlier one left, so that the launcher describes the BIOS really in use. Which BIOS gets accepted, rejected or sent for preparation must not change.

The fields involved are bios_status_text, bios_rejected, pending_bios_path and bios_prompt_pending. Together they tell the window what became of the last BIOS the user picked. model_select_bios writes them on several paths, and each path takes care only of the fields it needs itself. A pick that follows another one can therefore inherit values that describe a file nobody is asking about any more.

The plainest case is the first comparison in model_select_bios. If the candidate equals settings.bios_path, the function returns at once. That is sensible when nothing happened before, because there is nothing to store. After a rejected pick it is wrong, because the rejection has replaced bios_status_text and set bios_rejected, while settings.bios_path still names the old BIOS.

Take settings.bios_path as "/bios/a.bin", which the host accepts with the text "Verified.". The user picks "/bios/notes.txt" and the host answers with ok 0, needs_prepare 0 and an empty text. The status text becomes "That file is not a usable BIOS." and bios_rejected is true. The user then picks "/bios/a.bin" again, and under the present lines the comparison matches and the function returns. The message and the flag stay, although the BIOS in use is fine. With the new lines bios_rejected becomes false and the status is evaluated again for "/bios/a.bin", which should bring back "Verified.".

The same happens with an empty path, which stands for the built-in BIOS. The setup wizard, the system section and the launcher window all call model_select_bios with "". If the built-in BIOS is already current, that request is the early return again, so a user who answers a rejection by choosing OpenBIOS sees no reaction at all.

The second case is in model_store_bios_path. It empties pending_bios_path but does not touch bios_prompt_pending. Suppose "/bios/partial" waits in the prompt outside the wizard and the user then picks "/bios/b.bin", which the host accepts without preparation. Today the store leaves bios_prompt_pending true beside an empty pending_bios_path, which is a prompt about no file. model_recheck_bios_status already resets the two fields together, so the code treats them as a pair there. I put that pair into withdraw_prompt and call it from both functions.

The third case is a rejected pick followed by one that needs preparation outside the wizard. The present code writes the pending path, the text and bios_prompt_pending, and then returns without resetting bios_rejected. The window is then told both that the last file was unusable and that it waits for preparation. The new prepare case sets bios_rejected to false before it looks at the wizard, so both ways of preparing a BIOS start clean.

I could patch these spots with three single assignments, but the shape of model_select_bios is what lets them slip through. It asks the host, builds a substitute status for a failed call, tests ok and needs_prepare in two overlapping conditions, and changes the model in between. I prefer to separate the decision from its effects. judge_pick returns a PickVerdict with one of three outcomes, namely store, reject or prepare, together with the line to show. The switch in model_select_bios then applies that outcome, and each outcome has one place where its fields are set.

The decision itself has to stay exactly the same. Today an empty candidate is always stored, and so is one with ok set and needs_prepare clear. With both clear the pick is rejected, and what remains has needs_prepare set. judge_pick tests needs_prepare first, then ok, and rejects the rest, which gives the same split. A failed host call for a non-empty candidate still leads to preparation with "BIOS verification failed.". Without a host callback the pick is still stored directly.

For an empty candidate judge_pick still asks the host before it ignores the answer. Skipping the call would be tempting, but a host may notice that it is no longer asked, and nothing in this problem requires that difference. The fallback texts also stay with their outcomes: kNotUsable for a rejection without host text and kNotCompiledIn for a preparation without one.

Picking the current BIOS again needs some care in the wizard. There the pick is adopted at once, so settings.bios_path and pending_bios_path hold the same path. Picking that path again must not drop the pending preparation, because the BIOS still needs it. keep_current_bios therefore withdraws the prompt only when bios_prompt_pending is set and the pending path differs from the current one. If neither a foreign prompt nor a rejection exists, it returns without asking the host, so an ordinary repeated pick remains as cheap as it is today.

I do not call model_store_bios_path for the repeated pick, although that would also clear the fields. It forgets previous_bios_path, which the wizard keeps for the case that a preparation is abandoned. Storing the current path again could therefore throw away the way back to the BIOS that was in use before. Evaluating the status again is enough, since the selection itself has not changed.

The wizard branch moves into adopt_in_wizard with its order intact. The previous path is saved only when none is saved yet, then the candidate is adopted and the status is evaluated. The present code copies bios_status_text into a local string so that it can restore the text when the evaluation leaves it empty. That string holds the explanation of the verdict, so passing the verdict's text directly gives the same result without the detour through the model.

A rejected pick does not withdraw a prompt that is already waiting for another BIOS. It chooses nothing, so it replaces nothing, and the present code keeps the prompt in that situation as well. Only a pick that settles on a BIOS, whether the current one or a newly stored one, ends the wait, while a new pick that needs preparation takes over the pending path.

Tests should pin the sequences rather than single calls. One rejects a file and picks the current path again, expecting bios_rejected false and the current BIOS's own text, once with a real path and once with "". Another leaves a BIOS in the prompt and picks first the current BIOS and, in a separate case, an accepted one, expecting bios_prompt_pending false and an empty pending_bios_path in both. A third rejects a file and then picks one that needs preparation, expecting the prompt without the rejection. The last repeats the adopted pick inside the wizard and checks that pending_bios_path and previous_bios_path survive.

@@ -1,5 +1,6 @@
 // BIOS status and selection
 //   asking the host ............ bios_status_for_content, else bios_status
+//   judging a pick ............. store it, reject it, or prepare it first
 //   model_refresh_bios_status .. the status fields for the chosen BIOS
 //   storing and selecting ...... real paths, the host's verdict, the prepare prompt
 #include "lumora/model/bios_status.h"
@@ -20,6 +21,14 @@
 constexpr const char* kNotUsable = "That file is not a usable BIOS.";
 constexpr const char* kNotCompiledIn =
     "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use OpenBIOS).";
+
+enum class PickOutcome { kStore, kReject, kPrepare };
+
+// What becomes of a picked BIOS, and the status line that explains it ("" when stored).
+struct PickVerdict {
+    PickOutcome outcome;
+    std::string text;
+};
 
 bool host_checks_bios(const LauncherModel* m) { return m->bios_status_for_content || m->bios_status; }
 
@@ -49,6 +58,46 @@
     }
     if (candidate.size() > 511) candidate.resize(511);
     return candidate;
+}
+
+// Decides about a pick without changing the model.
+PickVerdict judge_pick(const LauncherModel* m, const std::string& candidate) {
+    if (!host_checks_bios(m)) return {PickOutcome::kStore, ""};
+    MeridoLauncherCBiosStatus status;
+    const bool answered = ask_host(m, candidate.c_str(), &status) != 0;
+    if (candidate.empty()) return {PickOutcome::kStore, ""};  // the built-in BIOS is always accepted
+    if (!answered) return {PickOutcome::kPrepare, kVerificationFailed};
+    if (status.needs_prepare) return {PickOutcome::kPrepare, status.text[0] ? status.text : kNotCompiledIn};
+    if (status.ok) return {PickOutcome::kStore, ""};
+    return {PickOutcome::kReject, status.text[0] ? status.text : kNotUsable};
+}
+
+// No BIOS waits in the prepare prompt any more.
+void withdraw_prompt(LauncherModel* m) {
+    m->bios_prompt_pending = false;
+    m->pending_bios_path[0] = '\0';
+}
+
+// The current BIOS was picked again: a rejection or a prompt about another file is over.
+// A BIOS adopted in the wizard is current and pending at once, and keeps waiting.
+void keep_current_bios(LauncherModel* m) {
+    const bool other_waits =
+        m->bios_prompt_pending && std::strcmp(m->pending_bios_path, m->settings.bios_path) != 0;
+    if (!other_waits && !m->bios_rejected) return;
+    if (other_waits) withdraw_prompt(m);
+    m->bios_rejected = false;
+    model_refresh_bios_status(m);
+}
+
+// Inside the wizard the pick is adopted at once; the previous BIOS is kept for the case
+// that the preparation is abandoned.
+void adopt_in_wizard(LauncherModel* m, const std::string& candidate, const std::string& text) {
+    if (!m->previous_bios_saved)
+        copy_text_bounded(m->previous_bios_path, sizeof m->previous_bios_path, m->settings.bios_path);
+    copy_text_bounded(m->settings.bios_path, sizeof m->settings.bios_path, candidate.c_str());
+    m->previous_bios_saved = true;
+    model_refresh_bios_status(m);
+    if (!m->bios_status_text[0]) set_status_text(m, text.c_str());
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
     if (!m) return;
     std::string candidate = bios_candidate(path);
     copy_text_bounded(m->settings.bios_path, sizeof m->settings.bios_path, candidate.c_str());
-    m->pending_bios_path[0] = '\0';
+    withdraw_prompt(m);
     m->previous_bios_saved = false;
     m->previous_bios_path[0] = '\0';
     m->bios_embedded = false;
@@ -108,48 +157,36 @@
 void model_select_bios(LauncherModel* m, const char* path) {
     if (!m) return;
     std::string candidate = bios_candidate(path);
-    if (candidate == m->settings.bios_path) return;
-    if (!host_checks_bios(m)) {
-        model_store_bios_path(m, candidate.c_str());
-        return;
-    }
-    MeridoLauncherCBiosStatus status;
-    if (!ask_host(m, candidate.c_str(), &status)) {
-        status = MeridoLauncherCBiosStatus{};
-        copy_text_bounded(status.text, sizeof status.text, kVerificationFailed);
-        status.needs_prepare = !candidate.empty();
-    }
-    if (candidate.empty() || (status.ok && !status.needs_prepare)) {
-        model_store_bios_path(m, candidate.c_str());
-        return;
-    }
-    if (!status.ok && !status.needs_prepare) {
-        set_status_text(m, status.text[0] ? status.text : kNotUsable);
-        m->bios_rejected = true;
-        return;
-    }
-    // The BIOS must be compiled into the build before it can be used.
-    copy_text_bounded(m->pending_bios_path, sizeof m->pending_bios_path, candidate.c_str());
-    set_status_text(m, status.text[0] ? status.text : kNotCompiledIn);
-    if (!m->setup_wizard_open) {
-        m->bios_prompt_pending = true;
-        return;
-    }
-    // Inside the wizard the pick is adopted at once; the previous BIOS is kept for the case
-    // that the preparation is abandoned.
-    if (!m->previous_bios_saved)
-        copy_text_bounded(m->previous_bios_path, sizeof m->previous_bios_path, m->settings.bios_path);
-    copy_text_bounded(m->settings.bios_path, sizeof m->settings.bios_path, candidate.c_str());
-    m->previous_bios_saved = true;
-    std::string before = m->bios_status_text;
-    model_refresh_bios_status(m);
-    if (!m->bios_status_text[0]) set_status_text(m, before.c_str());
+    if (candidate == m->settings.bios_path) {
+        keep_current_bios(m);
+        return;
+    }
+    const PickVerdict verdict = judge_pick(m, candidate);
+    switch (verdict.outcome) {
+        case PickOutcome::kStore:
+            model_store_bios_path(m, candidate.c_str());
+            break;
+        case PickOutcome::kReject:
+            set_status_text(m, verdict.text.c_str());
+            m->bios_rejected = true;
+            break;
+        case PickOutcome::kPrepare:
+            // The BIOS must be compiled into the build before it can be used.
+            copy_text_bounded(m->pending_bios_path, sizeof m->pending_bios_path, candidate.c_str());
+            m->bios_rejected = false;
+            if (m->setup_wizard_open) {
+                adopt_in_wizard(m, candidate, verdict.text);
+            } else {
+                set_status_text(m, verdict.text.c_str());
+                m->bios_prompt_pending = true;
+            }
+            break;
+    }
 }
 
 void model_recheck_bios_status(LauncherModel* m) {
     if (!m) return;
-    m->bios_prompt_pending = false;
-    m->pending_bios_path[0] = '\0';
+    withdraw_prompt(m);
     if (m->prompt_from_wizard) {
         m->prompt_from_wizard = false;
         m->setup_wizard_open = true;
